The script fuzz target hides its own failures. If the dictionary is missing or gives no built-in command a name, scripts can no longer reach a command by name, yet the run looks healthy. If a built-in command is absent, the target crashes without explanation and the input takes the blame. It also ignores answers of RunStatements and GenerateSequence that contradict their header.

Setup faults should end the run with a message that gives the cause and the dictionary path, without blaming the input. An inconsistent result and stop position from RunStatements, or an unknown sequence kind that is not refused cleanly, should stop with a message giving the values and count as a finding.

The target fills the callback slots of the built-in commands once, through the static `filled`, and then runs the input as a script. Two kinds of failure can go wrong here without a useful word. The target may not be set up properly, or the library may give an answer that its header rules out. In the first case the present code either crashes or carries on, and in the second it mixes the answer into the sink and moves on.

Setup comes first. `FillSlots` calls `GetSelectAreaCommand(n)->SetCallback(...)` directly, and does the same for the system and built-in tool tables. The header says these lookups give null for a number a table does not hold. If a table and these loops ever disagree, the result is a bare null dereference during the first input, and libFuzzer files that input as a crash although any input would have done the same.

The quieter setup fault is the dictionary. The words of the language come from LANG.ini beside the program, while the built-in tables exist either way. Without the file the names are probably all empty. A script such as `Resize(640,480,1,1);` then finds no command, so `RunStatements` should give 0 with position 0, and the target accepts that as an ordinary failed script. A whole campaign can pass this way while the argument readers are hardly touched through the commands.

I therefore want every slot to be filled through one small template that checks the pointer, sets the callback and reports whether the command has a name. It has to be a template, or else two functions, because `BuiltInCommand` and `ToolBICommand` each declare their own `SetCallback`. The message for an absent command gives the number and the section, using the section macros that the header already defines.

For names I count over all three tables and stop only when the total is zero. Requiring a name for each number would be stricter, but a dictionary may well leave a single number unnamed, and nothing in the header forbids it. A total of zero is unambiguous: the dictionary was not found or is not the right one. The price is that a partly damaged dictionary still passes, which I accept. Printing `GetLangIniPath()` with the reason tells the person running the target where the file should be.

The two kinds of failure should end differently. A setup fault has nothing to do with the input, and libFuzzer treats an ordinary `exit` from inside the target as a crash, because it registers an exit handler. `std::_Exit(1)` skips that handler, so the run ends with a failure status and the message, and no artifact is written. A broken promise of the library is a finding that depends on the input, so there `std::abort()` is right: libFuzzer catches the signal and saves the input. I considered moving setup to libFuzzer's initialisation hook, but a plain driver that only calls the test function would then run with empty slots, so the static stays.

For `RunStatements` the header gives a clear rule. The result is 1 when every line ran, and the position is then the number of lines; otherwise it is the position of the line where the run stopped. So a non-zero result must come with a position equal to `lines.size()`, and a zero result with a position from 0 up to one less than that. At present `position` starts at 0, which is a valid stop position, so a failed run that forgot to store it would look correct. Starting it at -1 makes that omission visible too.

Take a two-line script where both lines run. The correct answer is 1 with position 2, and it passes under the new lines as before. If the answer were 1 with position 1, the present code would keep both numbers and return normally, whereas the new check prints "RunStatements gives 1 and line 1 of 2" and aborts.

For `GenerateSequence` the kind is `data[0] % 4`, so it ranges over 0 to 3, and the header knows only 0, 1 and 2. An input starting with the character 3, byte 51, gives kind 3. The call must then return 0 and append nothing. Today a non-zero result or a stray statement in `seq` would go unnoticed; now either one is reported with the result and the number of statements. I leave the valid kinds alone, since a 0 there is legitimate when a frame's arguments cannot be built, and what was appended is allowed to stay.

The calls to the library keep their arguments, and valid answers reach `Keep` in the same order as now, so the saved corpus stays useful. What should be tried by hand is a run with the dictionary in place, which must behave as before, and one with it moved away, which should print the path, return status 1 and leave no crash file. It also still has to be checked that every place where the target is run has the dictionary beside the program, because a run without it now fails.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 void Keep(int64_t v) { g_sink = g_sink * 31 + uint64_t(v); }
 void Keep(const std::string &s) {
   for (char c : s) Keep(int64_t(c));
+}
+
+// The target cannot work as it is installed. Says why and ends at once: _Exit skips the
+// exit handler of libFuzzer, which would save the current input as a crash.
+[[noreturn]] void SetupFailed(const std::string &reason) {
+  std::fprintf(stderr, "fuzz_script: %s (dictionary: %s)\n", reason.c_str(), GetLangIniPath());
+  std::_Exit(1);
+}
+// An answer that the header of the library rules out. Says which and aborts, so that
+// libFuzzer saves the input.
+[[noreturn]] void RuleBroken(const std::string &answer) {
+  std::fprintf(stderr, "fuzz_script: %s\n", answer.c_str());
+  std::abort();
 }
 
 int Ints(const char *args, RunContext *c) {
@@ -60,14 +75,27 @@
 }
 int Always(const char *, RunContext *) { return 1; }
 
+// Sets the callback of one command; 1 when the dictionary gives the command a name.
+template <class Command>
+int FillSlot(Command *command, const char *section, int number, LangCommandProc proc) {
+  if (!command) SetupFailed("no command " + std::to_string(number) + " in section " + section);
+  command->SetCallback(proc);
+  return *command->GetName() != 0;
+}
+
 void FillSlots() {
-  for (int n = 0; n <= 13; ++n) GetSelectAreaCommand(n)->SetCallback(n % 2 ? Formatted : Always);
-  for (int n = 0; n <= 14; ++n) GetSystemCommand(n)->SetCallback(n % 3 == 2 ? Strings : Always);
+  int named = 0;
+  for (int n = 0; n <= 13; ++n)
+    named += FillSlot(GetSelectAreaCommand(n), LANG_SECTION_SELECT, n, n % 2 ? Formatted : Always);
+  for (int n = 0; n <= 14; ++n)
+    named += FillSlot(GetSystemCommand(n), LANG_SECTION_SYSTEM, n, n % 3 == 2 ? Strings : Always);
   int k = 0;
   for (int n : GetBuiltInToolNumbers()) {
     LangCommandProc procs[] = {Ints, Strings, Compound, Formatted};
-    GetBuiltInToolCommand(n)->SetCallback(procs[k++ % 4]);
+    named += FillSlot(GetBuiltInToolCommand(n), LANG_SECTION_BUILTIN, n, procs[k++ % 4]);
   }
+  // without names no script reaches a callback, and the run would only look healthy
+  if (!named) SetupFailed("no built-in command has a name");
 }
 
 std::vector<std::string> Lines(const uint8_t *data, size_t size) {
@@ -86,8 +114,13 @@
   static bool filled = (FillSlots(), true);
   (void)filled;
   std::vector<std::string> lines = Lines(data, size);
-  int position = 0;
-  Keep(RunStatements(lines, &position));
+  int position = -1;  // no valid answer, so that a position never stored is noticed
+  int ran = RunStatements(lines, &position);
+  int total = int(lines.size());
+  if (ran ? position != total : position < 0 || position >= total)
+    RuleBroken("RunStatements gives " + std::to_string(ran) + " and line " + std::to_string(position) + " of " +
+               std::to_string(total));
+  Keep(ran);
   Keep(position);
 
   // the first three lines as start arguments, end arguments and format of a sequence
@@ -99,7 +132,13 @@
   Keep(InterpolateArguments(start, end, format, i, count, out));
   Keep(out);
   std::vector<std::string> seq;
-  Keep(GenerateSequence(seq, "Blur", start, size ? data[0] % 4 : 0, count & 7, format, start, end));
+  int sequenceKind = size ? data[0] % 4 : 0;
+  int generated = GenerateSequence(seq, "Blur", start, sequenceKind, count & 7, format, start, end);
+  // there is no kind 3: it is refused and nothing is appended
+  if (sequenceKind == 3 && (generated || !seq.empty()))
+    RuleBroken("GenerateSequence gives " + std::to_string(generated) + " and " + std::to_string(seq.size()) +
+               " statements for the unknown kind 3");
+  Keep(generated);
   const char *a = start, *f = format;
   std::string value, kind;
   while (NextFormatArgument(a, f, value, kind)) {
